The rewrite test in the saved-show suite fails the write, the creation of the temporary file and the rename, but no case fails a flush to disk. Nothing checks either what a caller gets when a step after the rename goes wrong, although the new file is already in place by then. Please cover a failed flush of the new contents, a failed flush of the folder and a refused reopening. The test's fault layer must be able to strike one exact path, because matching part of a path also hits the temporary file beside the show.

The rewrite test drives `RewriteFile` through a table of faults, and each row expects the fault's code as the result, the old bytes on disk and a show that is still open. The rows use `kWrite`, `kCreate` and `kRename`. The hook on `CFile` also reports `kSync`, and no row uses it. A rewrite that ignored a failed flush and renamed the file anyway would therefore pass this table.

The second gap is what happens after the rename. As I know the program, `RewriteFile` promises that once the new file is renamed into place the result is 0, and that the file stays closed if the reopening is refused. A failed flush of the folder is not supposed to change the result either. This matters to a save: an error at that point would tell the caller that the old show is still there when it is already gone.

The existing table cannot take these cases, because every row there expects an error and the old contents. Steps after the rename need the opposite expectations, namely `kNoErr` and the new contents. I could add expected-result columns to the table, but the loop would then need a branch for nearly every check. A second test with its own short table reads better and keeps the first one about rewrites that do not happen.

The fault layer also stands in the way. `FailingLayer` decides with `path.find(failure.match)`, so a fault strikes every path that contains the text. That is right for the existing rows, where the temporary file's name has to match "Trip.shw" as well. It is wrong when I want to hit only the show file or only its folder.

Take a folder `/tmp/t` and a temporary file `/tmp/t/Trip.shw.vorn-save-a1b2c3`. With `op` at `kSync`, `match` at `/tmp/t` and `after` at 0, the present condition finds the text at position 0 of the temporary file's path, so the flush of the file's contents fails and the folder's turn never comes. With the exact comparison the two paths differ, the layer returns 0 for the temporary file, and only a flush of `/tmp/t` itself gets the error. The same holds for `kOpen` on `/tmp/t/Trip.shw`: the present search accepts the temporary name too, and the exact comparison accepts the show file alone.

I could keep the substring search and set `after` to 1, letting the file's flush through and failing the next one. That ties the test to the number of flushes made before the rename, and a second flush of the contents would silently turn the case into a different one. Naming the path says directly what is meant. So `Failure` gets a `wholePath` switch that defaults to false, and the substring search stays as it is for the rows that rely on it.

The exact comparison goes through `fs::path` rather than through raw strings. Two spellings that differ only in a doubled separator then count as the same path, which can matter if the temporary directory is configured oddly. `seen` still counts only operations that match, so `after` keeps its meaning in both modes.

`Failure` is filled by position in the copy test and in the rewrite test. I place `wholePath` before `seen`, so that the orders stay together and the counter remains last. Both initialisers therefore have to name the new value. This is important in the copy test: its final 0 would otherwise land in `wholePath`, where a literal 0 may even be rejected or pass unnoticed. Both sites pass false, so their faults strike exactly where they do today.

For the flush before the rename, two rows in the existing table are enough, one with `kErrRead` and one with `kErrDiskFull`, since a flush can fail for either reason. They use the substring "Trip.shw", which the temporary file's name contains, so the first matching flush fails. The expectations of that loop then apply unchanged: the fault's code comes back, the old 70000 bytes are intact, the show is open and nothing is left beside it.

The new test has two rows. In the first, the flush of `dir` fails and the show is expected to be open afterwards. In the second, `kOpen` on the show file itself is refused and the show is expected to be closed. Both rows expect `kNoErr` and the new contents. The hook goes in only after the `CSavedFile` has been constructed, because the constructor's own opening would otherwise be refused and the rewrite would never be tried. Each row also writes the old contents first, since the previous row has already replaced them.

A closed show should not be a dead end, so the second row opens it again with `kReadWrite` once the hook is gone. Both rows then read the whole file through the show object and compare it with the new contents. Reading through the object matters because a handle kept on the replaced file would still return the old bytes, which `ReadAll` on the path cannot detect. I do not assert `seen` for the folder row, because the exact spelling in which the folder reaches the hook is probably `dir`, but the promise under test is the result and not that spelling. For the refused opening, `IsOpen` being false already proves that the fault struck.

Both tests need to know that no temporary file remains, and the present loop counts directory entries inline. I move that count into the fixture as `CountBeside`, which takes the file and counts every other entry in its folder. The check in the first test stays as strict as before: any entry whose name is not "Trip.shw" still makes it fail.

@@ -42,14 +42,19 @@
     return s;
 }
 
-// The failing file layer: fails the n-th operation of a kind on paths containing `match`.
+// The failing file layer: fails the n-th operation of a kind on paths containing `match`, or on
+// that one path when wholePath is set.
 struct Failure {
     CFile::EOp op = CFile::EOp::kOpen;
-    // Looked for anywhere in the path, so an empty string would match every path.
+    // Without wholePath it is looked for anywhere in the path, so an empty string would match every
+    // path.
     std::string match;
     int after = 0;       // operations of that kind let through first
     long code = 0;
     bool shorten = false;  // a read that yields nothing instead of an error
+    // Tells a file from the temporary one beside it, whose name contains the file's, and a folder
+    // from everything in it.
+    bool wholePath = false;
     // Counts the matching operations, those let through included; it has to be 0 again before each
     // use.
     int seen = 0;
@@ -61,7 +66,11 @@
 // Returning 0 lets the operation go ahead; any other value becomes its error.
 long FailingLayer(CFile::EOp op, const std::string &path, size_t &count)
 {
-    if (op != failure.op || path.find(failure.match) == std::string::npos) return 0;
+    if (op != failure.op) return 0;
+    // Compared as paths, so a doubled separator makes no difference.
+    const bool hit = failure.wholePath ? fs::path(path) == fs::path(failure.match)
+                                       : path.find(failure.match) != std::string::npos;
+    if (!hit) return 0;
     // With after at 2, the matching calls that find seen at 0 and 1 pass, and the third and all
     // later ones fail.
     if (failure.seen++ < failure.after) return 0;
@@ -97,6 +106,14 @@
         fs::remove_all(dir);
     }
     CFileSp Spec(const fs::path &p) { return CFileSp(p.string()); }
+    // The entries in the file's folder other than the file itself, such as a temporary file left
+    // behind.
+    size_t CountBeside(const fs::path &p)
+    {
+        size_t n = 0;
+        for (const auto &e : fs::directory_iterator(p.parent_path())) n += e.path().filename() != p.filename();
+        return n;
+    }
     fs::path dir;
 };
 
@@ -304,7 +321,7 @@
     for (const Case &c : cases) {
         // Rebuilt for each case so that seen starts at 0; a count left from the case before would
         // make the fault come too early.
-        failure = Failure{c.op, c.match, c.after, c.code, c.shorten, 0};
+        failure = Failure{c.op, c.match, c.after, c.code, c.shorten, false, 0};
         CFile::SetFaultHook(FailingLayer);
         EXPECT_EQ(CopyFile(Spec(dir / "copy.wav"), Spec(dir / "big.wav")), c.rc) << c.what;
         CFile::SetFaultHook(nullptr);
@@ -347,24 +364,22 @@
     struct Case { const char *what; CFile::EOp op; int after; long code; } cases[] = {
         {"disk full", CFile::EOp::kWrite, 0, kErrDiskFull},
         {"write error", CFile::EOp::kWrite, 0, kErrRead},
+        {"flush fails", CFile::EOp::kSync, 0, kErrRead},
+        {"disk full at the flush", CFile::EOp::kSync, 0, kErrDiskFull},
         {"temporary file cannot be made", CFile::EOp::kCreate, 0, kErrAccess},
         {"rename fails", CFile::EOp::kRename, 0, kErrAccess},
     };
     for (const Case &c : cases) {
-        // The temporary file's creation has to match "Trip.shw" as well, or that fault would not
-        // strike.
-        failure = Failure{c.op, "Trip.shw", c.after, c.code, false, 0};
+        // The temporary file's creation and flush have to match "Trip.shw" as well, or those faults
+        // would not strike.
+        failure = Failure{c.op, "Trip.shw", c.after, c.code, false, false, 0};
         CFile::SetFaultHook(FailingLayer);
         EXPECT_EQ(RewriteFile(show, block, "VORN", "Oshw"), c.code) << c.what;
         CFile::SetFaultHook(nullptr);
         EXPECT_EQ(ReadAll(dir / "Trip.shw"), oldShow) << c.what;
         // Whatever step fails, the caller keeps an open show and can try again.
         EXPECT_TRUE(show.IsOpen()) << c.what;
-        size_t leftovers = 0;
-        // Adds 1 for each entry other than the show, which would catch a temporary file left
-        // behind.
-        for (const auto &e : fs::directory_iterator(dir)) leftovers += e.path().filename() != "Trip.shw";
-        EXPECT_EQ(leftovers, 0u) << c.what;
+        EXPECT_EQ(CountBeside(dir / "Trip.shw"), 0u) << c.what;
     }
     ASSERT_EQ(RewriteFile(show, block, "VORN", "Oshw"), kNoErr);
     EXPECT_EQ(ReadAll(dir / "Trip.shw"), newShow);
@@ -376,6 +391,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(back.Data()), back.Size()), newShow);
 }
 
+// Once the new file is in place the rewrite has happened. A later failure may leave the show
+// closed, but the result is still 0.
+TEST_F(SavedShow, RewriteStandsWhenAStepAfterTheRenameFails)
+{
+    const fs::path file = dir / "Trip.shw";
+    const std::string oldShow = Pattern(70000), newShow = Pattern(150000).substr(3);
+    CMemBlock block(CMemPool::Data(), newShow.size());
+    std::copy(newShow.begin(), newShow.end(), block.Data());
+
+    struct Case { const char *what; CFile::EOp op; fs::path match; long code; bool open; } cases[] = {
+        {"folder flush fails", CFile::EOp::kSync, dir, kErrRead, true},
+        {"reopening is refused", CFile::EOp::kOpen, file, kErrAccess, false},
+    };
+    for (const Case &c : cases) {
+        WriteAll(file, oldShow);
+        CSavedFile show(Spec(file), 1, nullptr, nullptr);
+        ASSERT_TRUE(show.Usable()) << c.what;
+        // Set only now, as the constructor's own opening would be refused too.
+        failure = Failure{c.op, c.match.string(), 0, c.code, false, true, 0};
+        CFile::SetFaultHook(FailingLayer);
+        EXPECT_EQ(RewriteFile(show, block, "VORN", "Oshw"), kNoErr) << c.what;
+        CFile::SetFaultHook(nullptr);
+        EXPECT_EQ(ReadAll(file), newShow) << c.what;
+        EXPECT_EQ(CountBeside(file), 0u) << c.what;
+        EXPECT_EQ(show.IsOpen(), c.open) << c.what;
+        // A show left closed can be opened again by its caller.
+        if (!c.open) ASSERT_EQ(show.Open(CFile::kReadWrite), kNoErr) << c.what;
+        CMemBlock back;
+        ASSERT_EQ(ReadWholeFile(show, back), kNoErr) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(back.Data()), back.Size()), newShow) << c.what;
+    }
+}
+
 // A queued file that does not exist is no error, and the queue is empty after one pass.
 TEST_F(SavedShow, PendingFilesAreDeletedAndForgotten)
 {
